Rendering the turret burst does the same work seven times. Its rounds differ as shots only in their seed, yet each one evaluates the shot's decay curves and low thump again for every sample. Make the burst cheaper to generate by doing that seed-independent work once per burst. The generated sounds must stay the same, both for the burst and for single shots.

For every sample, `shot` evaluates six `decay` or `hit` envelopes and one `std::sin`, and it also retunes the blast's low-pass. Only `noise()` depends on `p.seed`. The cutoff, the envelopes and the whole thump follow from the other fields of `ShotSound` and the time `t`. `turretBurst` fills a fresh `ShotSound` with the same values in each of its seven iterations, changes only the seed, and calls `shot`. Six of the seven evaluations of those curves therefore reproduce numbers that the first round already had.

A round of 0.5 s at 22050 Hz has 11025 samples, so the burst goes through 77175 samples in `shot`. That means 463050 envelope evaluations and 77175 sines. If the seed-independent values are computed once into a table, the burst needs 66150 envelope evaluations and 11025 sines. The noise, the filters and the `setLowpass` call still run for each round. The filters carry state that depends on the noise, and `setLowpass` only changes the coefficients inside a given `Biquad`.

Retuning the low-pass less often would also save time, but it would alter the samples, and the sounds have to stay as they are. I prefer to split `shot` in two: `shotSteps` computes one `ShotStep` per sample, and a two-argument `shot` combines those steps with the noise. A one-argument `shot` remains for single sounds, so calls such as `shot({})` still compile. A single shot gains nothing in speed and needs a temporary table of five floats per sample, about 220 kB for a turret round. That is an acceptable price for keeping one implementation of the sound.

The results stay the same because each stored value comes from the same expression, and the remaining multiplications keep their order: filter output, then envelope, then level. The thump's phase is still summed sample by sample from zero. Take sample 441 of a turret round, where `t` is 0.02 s. The cutoff is 300 + 1800 * exp(-1/3), about 1590 Hz, and the thump's pitch is about 64 Hz. Today seeds 40 and 46 each compute these two values separately; with the table, both rounds read them from the same entry. At sample 0 the cutoff is 2100 Hz, and the blast, thump and tail are zero under both forms.

The table must match the sound it is used with. Its length comes from `p.length` by the same conversion that `silence` presumably uses, and the comment on `shot` has to say that only the seed may differ. In `turretBurst` the sound's settings move ahead of the loop, and the seed is still set per round, so the rounds do not become copies of one another. A test should compare the samples of the burst and of a default shot with those rendered before the change, and should check that two seeds sharing one table still give different samples.

@@ -56,32 +56,51 @@
     uint64_t seed = 1;
 };
 
-// Layers a crack, a blast, a low thump and a tail. One noise value per sample feeds the crack,
-// blast and tail through different filters, and the blast is also kept apart so that the echoes
-// can be made from it.
-Samples shot(const ShotSound& p) {
-    Samples s = silence(p.length);
-    Noise noise(p.seed);
-    Biquad crackHp = Biquad::highpass(R, p.crackHz), bodyLp, tailLp = Biquad::lowpass(R, 650), tailHp = Biquad::highpass(R, 60);
+// The parts of a shot that do not depend on its seed, for one sample: the blast's cutoff, the
+// finished thump and the envelopes of the other layers.
+struct ShotStep {
+    float cutoff, crack, blast, thump, tail;
+};
+
+// Kept apart from the noise so that a burst can work these out once for its rounds.
+std::vector<ShotStep> shotSteps(const ShotSound& p) {
+    std::vector<ShotStep> steps(size_t(p.length * R));
     float phase = 0;
-    Samples body(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / R;
-        float n = noise();
-        // The cutoff sinks towards 300 Hz as decay runs out, so the blast opens bright and turns
-        // dull. bodyLp has no setting before this call, which must come ahead of its use.
-        bodyLp.setLowpass(R, 300 + p.bodyHz * decay(t, 0.06f), 0.8f);
-        float crack = crackHp(n) * decay(t, 0.0035f) * p.crack;
-        float b = bodyLp(n) * hit(t, 0.0008f, p.bodyTime);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        float t = i / R;
         float f = p.thumpHz * (0.5f + 0.5f * decay(t, 0.04f));
         // Phase is summed in turns, sample by sample, because the pitch moves: sin(tau * f * t)
         // with a changing f would give the wrong pitch. With the defaults f sinks from 110 towards
         // 55 Hz.
         phase += f / R;
         float thump = std::sin(tau * phase) * hit(t, 0.001f, 0.07f) * p.thump;
-        float tail = tailHp(tailLp(n)) * hit(t - 0.015f, 0.03f, p.tailTime) * p.tail;
+        // The cutoff sinks towards 300 Hz as decay runs out, so the blast opens bright and turns
+        // dull.
+        steps[i] = {300 + p.bodyHz * decay(t, 0.06f), decay(t, 0.0035f), hit(t, 0.0008f, p.bodyTime), thump,
+                    hit(t - 0.015f, 0.03f, p.tailTime)};
+    }
+    return steps;
+}
+
+// Layers a crack, a blast, a low thump and a tail. One noise value per sample feeds the crack,
+// blast and tail through different filters, and the blast is also kept apart so that the echoes
+// can be made from it. `steps` must come from shotSteps for the same sound; only the seed may
+// differ.
+Samples shot(const ShotSound& p, const std::vector<ShotStep>& steps) {
+    Samples s = silence(p.length);
+    Noise noise(p.seed);
+    Biquad crackHp = Biquad::highpass(R, p.crackHz), bodyLp, tailLp = Biquad::lowpass(R, 650), tailHp = Biquad::highpass(R, 60);
+    Samples body(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const ShotStep& step = steps[i];
+        float n = noise();
+        // bodyLp has no setting before this call, which must come ahead of its use.
+        bodyLp.setLowpass(R, step.cutoff, 0.8f);
+        float crack = crackHp(n) * step.crack * p.crack;
+        float b = bodyLp(n) * step.blast;
+        float tail = tailHp(tailLp(n)) * step.tail * p.tail;
         body[i] = b;
-        s[i] = crack + b * 1.4f + thump + tail;
+        s[i] = crack + b * 1.4f + step.thump + tail;
     }
     Biquad echoLp = Biquad::lowpass(R, 1200);
     Samples echo(body.size());
@@ -96,25 +115,21 @@
     return s;
 }
 
+Samples shot(const ShotSound& p) { return shot(p, shotSteps(p)); }
+
 Samples turretBurst() {
     // Long enough for the last round, which starts at 6 * 0.092 = 0.552 s and lasts 0.5 s, ending
     // at 1.052 s.
     Samples s = silence(1.3f);
     const int rounds = 7;
+    ShotSound p{.length = 0.5f, .crack = 0.6f, .bodyHz = 1800, .bodyTime = 0.035f, .thumpHz = 80,
+                .thump = 1.0f, .tail = 0.12f, .tailTime = 0.2f, .echo = 0.15f};
+    // The shots differ only in their seed, so they share one set of steps.
+    const std::vector<ShotStep> steps = shotSteps(p);
     for (int k = 0; k < rounds; ++k) {
-        ShotSound p;
-        p.length = 0.5f;
-        p.crack = 0.6f;
-        p.bodyHz = 1800;
-        p.bodyTime = 0.035f;
-        p.thumpHz = 80;
-        p.thump = 1.0f;
-        p.tail = 0.12f;
-        p.tailTime = 0.2f;
-        p.echo = 0.15f;
         // A different seed for the rounds, 40 to 46, keeps them from being copies of one another.
         p.seed = 40 + k;
-        Samples one = shot(p);
+        Samples one = shot(p, steps);
         // The mechanism's clank between rounds.
         Noise n(90 + k);
         // The centre cycles through 2600, 2750 and 2900 Hz from round to round.
